The tests of the linked name columns replace the program's modal hook by hand and put the old one back only if the steps in between return normally. If a step throws, later steps are answered by a hook that refers to variables already gone. Choosing in the select form also has a flaw: when the wanted name is not listed, the helper still presses OK and takes another row. We want the previous hook back however the steps end, and a missing name reported as exactly that, with the form cancelled.

Three places here take over the modal hook: `ChooseInSelectForm`, `InScenarioWindow` and the test that checks that every department fits in the select form. Each stores the result of `SetModalHook` in a local `fixtureHook`, runs some user steps, and passes `fixtureHook` back to `SetModalHook` at the end. That last call is an ordinary statement, so it runs only when everything before it returns normally.

The lambdas hold references to locals. `ChooseInSelectForm` captures `seen` by reference, and the other two capture everything with `[&]`, including `came` or `opened`. If `command()`, `Press(VK_F7)` or the scenario pick throws, the stack unwinds while the hook stays installed. GoogleTest by default reports the exception as a failure and goes on to the next test, so the next modal request can write through a reference to a dead variable.

Even without a crash, the leaked hook gives different answers from the fixture's own. The fixture answers `mrYes` to a delete question and `mrOk` to other requests, while the select form hooks here answer `mrCancel` to anything they do not recognise. One thrown exception can therefore make unrelated tests fail in ways that say nothing about the cause. Many exceptions probably end in the application's own handler before they get this far, but the helpers should not depend on that.

The second problem is in the walk through the select form. The loop presses Down until the current `NAME` equals `pick`, or until it has pressed as often as there are names. After the loop the code clicks `OkBtn` without asking which of the two conditions ended it. A name that is absent from the list is thus treated exactly like one that was found.

Take a form that lists «Дирекция» and «Склад», and a `pick` of «Архив». At present the walk starts on «Дирекция», presses Down twice, and most likely rests on «Склад», because there is nothing below it. OK is then clicked and «Склад» goes into the cell. `PickInSelectFormAndLeave` only asks whether `seen.opened` is true, so it carries on, and the failure shows up later as a mismatch of names, probably after the wrong row has been saved.

With the new lines the same input ends differently. The walk still rests on «Склад», and that name is stored in `seen.reached`. Since it differs from «Архив», the hook answers `mrCancel` and OK is never clicked. The caller then presses Escape and fails with "the select form does not list Архив". For a `pick` of «Склад», one Down is enough, `seen.reached` equals `pick`, OK is clicked and the hook answers 0 as it does now.

For the hook I want a small scope class, `ModalHookScope`, whose constructor installs a hook and keeps the one it replaced, and whose destructor puts that one back. This ties the restoration to leaving the block, so a normal return, an early return and an exception are all handled alike. A try and catch around each command would also work, but it would repeat the same restoration in three places and would be easy to forget in the next helper. The class is not copyable, because two copies would both try to restore the hook.

Declaration order matters with a destructor. In `InScenarioWindow` the flag `came` is declared before the scope object, and in the new select form helper I keep the same order. Locals are destroyed in reverse order, so the hook is removed first and the variables it refers to go afterwards. The return value is read while both are still alive, so `return came` gives the right answer without a separate restoring statement.

The select form work is also written twice. Both hooks find the `TSelectForm`, push the text of any other request to `boxes_`, answer `mrCancel` to it, and set an opened flag. I put that into `InSelectForm`, which takes the command to run and the work to do in the form, and answers whether the form came. `ChooseInSelectForm` and the test of the visible departments then contain only what they do inside the form.

The two copies differ in one detail: `ChooseInSelectForm` also requires `request.Kind` to be `TModalKind::Form`, while the visibility test looks only at the subject. I keep the stricter condition for both. A select form is shown modally as a form, and the choosing tests already depend on that kind, so the visibility test should see the same request as before. Anything else still lands in `boxes_`, where the test expects to find nothing.

`InScenarioWindow` does not go through `InSelectForm`. Its rules are different: it answers 0 to a popup menu, it works only the first window of its class, and it answers `IDYES` to a message box. Folding these rules into a shared function would need extra parameters that serve one caller only. It needs nothing but the safe restoration, so I change how its hook is installed and leave the body of the lambda as it is.

The walk with Down becomes `WalkDownTo`, which returns the name the list stands on when the walk ends. Returning the name rather than a bool is useful to both callers: `ChooseInSelectForm` stores it for the comparison, and the visibility test can compare it with the last department and print both names on failure. The limit on the number of steps stays, because without it a missing name would loop for ever. The check that the list did not scroll keeps its place after the walk.

Some edge cases need a look. If the form never opens, `seen.reached` is empty and differs from `pick`, so the caller still fails with "no select form". If the form opens with no active rows, the hook cancels it as now, and the caller stops and says that the name is not listed, which is true of an empty form. `seen.opened` is now set when the command returns rather than while the form is open, but its reader looks at it only after `ChooseInSelectForm` has finished.

The existing cases are the right check for the ordinary path: F7 and the cell button in the select form, the visibility test, and the scenario windows all pass through the new code and keep their expectations. I add no test that chooses a missing name, because its correct outcome is a failed assertion in the helper, which a passing test cannot express without extra machinery. No program code is involved, so what the columns are expected to show and save stays the same.

@@ -20,6 +20,20 @@
   return "SELECT coalesce(d.name, '') FROM staff s LEFT JOIN departments d ON d.id = s.deptid WHERE s.id = " +
          std::to_string(id);
 }
+
+// A modal hook installed for the length of a block. The hook it replaced
+// comes back however the block is left, by an exception too: the hooks here
+// refer to locals of the block and must not outlive them.
+class ModalHookScope {
+public:
+  explicit ModalHookScope(const TModalHook& hook) : replaced_(SetModalHook(hook)) {}
+  ~ModalHookScope() { SetModalHook(replaced_); }
+  ModalHookScope(const ModalHookScope&) = delete;
+  ModalHookScope& operator=(const ModalHookScope&) = delete;
+
+private:
+  TModalHook replaced_;
+};
 
 class LinkedNameColumn : public GridEditRoad {
 protected:
@@ -45,18 +59,43 @@
     bool opened = false;
     std::vector<std::string> names;
     std::string current;
-  };
-
-  // Runs the command that opens the select form; the user notes what it
-  // shows, walks it with Down to `pick` and presses OK.
-  void ChooseInSelectForm(const std::function<void()>& command, const std::string& pick, SelectSeen& seen) {
-    TModalHook fixtureHook = SetModalHook([&seen, pick](TModalRequest& request) -> Integer {
+    std::string reached;  // the name the walk to the pick ended on
+  };
+
+  // Runs the command with the select form it opens handed to `work`, whose
+  // answer is the form's; the text of any other request goes to the road's
+  // list and the request is cancelled. Whether the form came.
+  static bool InSelectForm(const std::function<void()>& command, const std::function<Integer(TSelectForm*)>& work) {
+    bool came = false;
+    const ModalHookScope hooked([&](TModalRequest& request) -> Integer {
       auto* select = ClassOrNil<TSelectForm>(request.Subject);
       if (request.Kind != TModalKind::Form || !select) {
         boxes_.push_back(request.Text);
         return Integer{mrCancel};
       }
-      seen.opened = true;
+      came = true;
+      return work(select);
+    });
+    command();
+    return came;
+  }
+
+  // Presses Down in the select form's list, at most `steps` times, until it
+  // stands on the name; answers the name it stands on then.
+  static std::string WalkDownTo(TSelectForm* select, const std::string& name, std::size_t steps) {
+    TDataSet* rows = select->ObjTable();
+    for (std::size_t down = 0; down < steps && rows->FieldByName("NAME")->AsString() != name; ++down) {
+      SimulateKey(VK_DOWN, {}, 0, select->DBGrid->DBGrid);
+      Application->ProcessMessages();
+    }
+    return rows->FieldByName("NAME")->AsString();
+  }
+
+  // Runs the command that opens the select form; the user notes what it
+  // shows, walks it with Down to `pick` and presses OK. A form that does not
+  // list `pick` is cancelled: OK would take the row the walk ended on.
+  void ChooseInSelectForm(const std::function<void()>& command, const std::string& pick, SelectSeen& seen) {
+    seen.opened = InSelectForm(command, [&seen, &pick](TSelectForm* select) -> Integer {
       TDataSet* rows = select->ObjTable();
       if (!rows || !rows->Active()) return Integer{mrCancel};
       seen.current = rows->FieldByName("NAME")->AsString();
@@ -66,16 +105,12 @@
       list->SetFocus();
       SimulateKey(VK_HOME, {ssCtrl}, 0, list);
       Application->ProcessMessages();
-      for (std::size_t down = 0; down < seen.names.size() && rows->FieldByName("NAME")->AsString() != pick; ++down) {
-        SimulateKey(VK_DOWN, {}, 0, list);
-        Application->ProcessMessages();
-      }
+      seen.reached = WalkDownTo(select, pick, seen.names.size());
+      if (seen.reached != pick) return Integer{mrCancel};
       SimulateClick(select->OkBtn);
       Application->ProcessMessages();
       return Integer{0};
     });
-    command();
-    SetModalHook(fixtureHook);
   }
 
   // The grid on the window whose list has the field; nil when none has.
@@ -98,7 +133,7 @@
   template <class Window>
   bool InScenarioWindow(TClientForm* frame, const std::string& scenario, const std::function<void(Window*)>& work) {
     bool came = false;
-    TModalHook fixtureHook = SetModalHook([&](TModalRequest& request) -> Integer {
+    const ModalHookScope hooked([&](TModalRequest& request) -> Integer {
       if (request.Kind == TModalKind::PopupMenu) return Integer{0};
       auto* window = ClassOrNil<Window>(request.Subject);
       if (!window) {
@@ -115,7 +150,6 @@
     Application->Idle();  // the window's commands follow its panel
     EXPECT_TRUE(demoroad::DemoPickFromToolButton(frame->MainMenuTB, {"Сценарии", scenario}));
     Application->ProcessMessages();
-    SetModalHook(fixtureHook);
     return came;
   }
 
@@ -163,9 +197,9 @@
     ASSERT_TRUE(GoTo(id, column));
     SelectSeen seen;
     ChooseInSelectForm([&] { how == "F7" ? Press(VK_F7) : ClickCellButton(); }, pick, seen);
-    if (!seen.opened) {
+    if (seen.reached != pick) {
       Press(VK_ESCAPE);
-      FAIL() << "no select form";
+      FAIL() << (seen.opened ? "the select form does not list " + pick : std::string("no select form"));
     }
     listed = seen.names;
     EXPECT_EQ(seen.current, before);
@@ -329,14 +363,7 @@
   ASSERT_NE(OpenList(kGridStaffNode), nullptr);
   ASSERT_TRUE(GoTo(11, "DEPTNAME"));
   const int count = static_cast<int>(std::size(kDepartments));
-  bool opened = false;
-  TModalHook fixtureHook = SetModalHook([&](TModalRequest& request) -> Integer {
-    auto* select = ClassOrNil<TSelectForm>(request.Subject);
-    if (!select) {
-      boxes_.push_back(request.Text);
-      return Integer{mrCancel};
-    }
-    opened = true;
+  const bool opened = InSelectForm([] { Press(VK_F7); }, [&](TSelectForm* select) -> Integer {
     TQELDBGrid* list = select->DBGrid->DBGrid;
     select->SetActiveControl(list);
     list->SetFocus();
@@ -347,17 +374,11 @@
     EXPECT_EQ(list->DataItemCount(), count);
     const TRect last = list->CellRect(list->FixedCols(), list->FixedRows() + count - 1);
     EXPECT_LE(last.Bottom, list->ClientHeight()) << "the last department is out of view";
-    for (int down = 0; down < count && rows->FieldByName("NAME")->AsString() != kDepartments[count - 1]; ++down) {
-      SimulateKey(VK_DOWN, {}, 0, list);
-      Application->ProcessMessages();
-    }
-    EXPECT_EQ(rows->FieldByName("NAME")->AsString(), kDepartments[count - 1]);
+    EXPECT_EQ(WalkDownTo(select, kDepartments[count - 1], std::size(kDepartments)), kDepartments[count - 1]);
     // On the sixth row: the list did not move to show it.
     EXPECT_EQ(list->DataItem(), count - 1);
     return Integer{mrCancel};
   });
-  Press(VK_F7);
-  SetModalHook(fixtureHook);
   EXPECT_TRUE(opened);
   EXPECT_EQ(Joined(TakeBoxes()), "");
 }
